The home shell test says that switching tabs cancels an armed tap on Locations, but it only checks the activity count while the list already stands at the top. A stale tap that wrongly scrolls the list after the return must make the test fail.

The last part of the Locations double-tap check arms a tap, goes to the Map tab and comes back, and then only expects the "locations" activity count to be 2. That proves that the return switches and records. It does not prove what the comment claims, namely that the armed tap is cancelled. Just before this part `atTop()` is true, so the bar is at 0 and a wrong scroll to the top leaves no trace.

Take a shell that records on every change of tab but keeps the armed tap. The return raises the count from 1 to 2, so the present check passes. The next tap on Locations would then pair with the stale one, and the user would lose their place in the list after a single tap. To expose this, the bar has to be away from the top and Locations has to be tapped once more after the return. With the bar at 900, such a shell moves it to 0 on that tap and the new `EXPECT_FALSE(atTop())` fails. A correct shell leaves it at 900.

I set the bar to 900 after the arming tap and not before it. That tap directly follows a completed pair, and whether a third quick tap scrolls again is a separate question that this test should not decide by accident. Since the position is now needed twice, a small `scrollDown` lambda next to `atTop` keeps the value 900 in one place. The clock stays still until the first tap after the return, so elapsed time cannot be what cancels the armed tap.

A check that nothing scrolls could also pass because the stand-in list is no longer connected. I therefore finish with a real pair: 299 ms after the first tap a second one follows, and the bar has to reach 0. I reuse 299 ms because it lies within the 300 ms limit. Both taps are on the tab that is already shown, so the count has to stay at 2. The behaviour of the shell itself needs no change.

@@ -117,7 +117,8 @@
     tall->setMinimumHeight(5000);
     list.setWidget(tall);
     list.resize(200, 200);
-    list.verticalScrollBar()->setValue(900);
+    const auto scrollDown = [&] { list.verticalScrollBar()->setValue(900); };
+    scrollDown();
     // Motion is instant under test: a scroll to the top is there as soon as it is asked for.
     const auto atTop = [&] { return list.verticalScrollBar()->value() == 0; };
 
@@ -143,10 +144,21 @@
 
     // Switching away cancels an armed tap: the next Locations tap switches and records.
     probe.select(homeLocationsTab);
-    // The clock stands still across these taps, so only the change of tab, not elapsed time, can
-    // have cancelled the armed one.
+    // Away from the top again, where a scroll that should not happen would go unnoticed.
+    scrollDown();
+    // The clock stands still up to the first tap after the return, so only the change of tab, not
+    // elapsed time, can have cancelled the armed one.
     probe.select(homeMapTab);
     probe.select(homeLocationsTab);
+    EXPECT_EQ(activityCount(world.store, "locations"), 2);
+    EXPECT_FALSE(atTop());
+    // The first tap after the return finds no armed one to pair with and only arms.
+    probe.select(homeLocationsTab);
+    EXPECT_FALSE(atTop());
+    // The next one completes a pair with it, and neither of the two records.
+    world.clock.advance(299);
+    probe.select(homeLocationsTab);
+    EXPECT_TRUE(atTop());
     EXPECT_EQ(activityCount(world.store, "locations"), 2);
     // Re-selecting another shown tab records again.
     probe.select(homeToursTab);
